The warm ride-load benchmark builds the ride scene for racing level 1 alone, so it says nothing about the mega-ramp and pro modes. A load that gets slower in either of those goes unnoticed.

We want the warm load measured for level 1 of each of the three modes. Each result should carry its mode and level number in its name, show the level's own name, and report how many objects the loaded scene holds, so that timings can be compared. If the shipped levels lack a usable file for a case, report an error instead of a timing.

BM_RideSceneLoadWarm makes the ride's assets first, then builds a fresh engine in each iteration, requests kRideScene and times one engine step, in which the pending scene load is applied. The level is fixed in two ways. The stored key kSelectedLevel is always set to the literal 1, and the mode is never set at all. ResetForNewRun puts every GameConstant value back to its initial value, and selectedMode starts at 0, which is the racing mode. The comment at the top of the file says the same thing: racing level 1.

That leaves a gap, because the game has three modes, and LevelMode numbers them 0, 1 and 2 in the same order as selectedMode. Levels of the other two modes probably contain quite different pieces, so their build cost need not follow that of racing level 1. With the present benchmark, a builder change that slows down only mega-ramp or pro levels leaves the reported figure as it was.

The natural fix is to make the mode and the level number arguments of the benchmark. The library passes them through state.range, and ArgNames puts them into the result's name, so the racing case reads BM_RideSceneLoadWarm/mode:0/level:1. The body stays a single function, and the timed part is still the one call to engine->step. Adding another level later takes one more Args line.

I considered registering one benchmark per shipped level by reading the level folder at start-up, much as the assets get one benchmark each. That would run loadLevelFolder during static initialisation, before main, and the level parser may rely on constants in its own source file that are not initialised by then. I would have to check that before trusting it. It would also make the run longer with every level that is added. Level 1 of each mode is a fixed, small set, and reading the folder inside the benchmark function avoids the initialisation question.

Inside the loop, the order of the assignments matters. ResetForNewRun clears selectedMode, so the mode has to be assigned after that call in every iteration, and before the step that builds the scene. The level number goes into the store where the literal 1 goes now. For mode 0 and level 1, the values handed to the scene are therefore the ones it gets today: selectedMode 0 and kSelectedLevel 1. For mode 2 and level 1, the benchmark currently has no way to express the request, whereas with the arguments selectedMode is 2 when the scene is built.

Passing a mode also brings a new way to go wrong. If the shipped folder has no usable file for a mode and level, the ride scene probably falls back to something else or builds very little, and the log echo is switched off here, so nobody would see a complaint. The benchmark would then print a plausible but meaningless time. I therefore load the default level folder once before the loop and look for a file with the requested mode and number. When there is none, SkipWithError reports it and the function returns before it warms any assets or starts timing.

That check reads the same levels that the ride uses. registerGameScenes receives an empty GameSetup, whose empty levelsDir means the shipped levels, and defaultLevelFolder is documented as exactly those. Files with errors are left out of LevelFolder::levels, so a broken file counts as missing, which is what I want. The extra read happens outside the timed loop and does not affect the figure.

Three timings side by side raise the question of why they differ, so each result should carry some context. The level file has a name, which I set as the label. I also record engine->objectCount() after the timed step, while the timer is paused and before the engine is destroyed, and report it as the counter "objects". The count is of the objects still alive after the first frame, since deferred destroys take effect at the end of a frame. Each iteration loads the same level, so keeping the last iteration's count is enough.

One visible consequence is that the plain name BM_RideSceneLoadWarm no longer appears as a result, because the arguments are appended to it. An unanchored filter on the old name still matches, and now selects all three cases. Anything that compares results by their exact name has to use the mode:0/level:1 entry to continue the racing series. The comment at the top must change too, since it describes the benchmark as racing level 1 and should explain what the mode numbers mean.

There is no assertion to write in a benchmark, but a short run filtered to this name should list three entries, each with a label and a non-zero "objects" counter. Asking for a level number that does not exist, by temporarily adding an Args pair such as mode 0 with level 9999, should give the error and no time. Those two checks cover the argument handling and the missing-file path.

@@ -2,10 +2,14 @@
 //   BM_MakeAsset/NAME    generating one of the ride's assets from scratch:
 //                        what the background warm-up takes off the load
 //   BM_RideAssetsOnThreads  generating all of them fresh on the warm-up's threads, end to end
-//   BM_RideSceneLoadWarm the ride scene built (racing level 1) once its assets are made: what a
-//                        ride from the menu pays after the warm-up
+//   BM_RideSceneLoadWarm/mode:M/level:L
+//                        the ride scene built once its assets are made, for level 1 of each mode
+//                        (0 racing, 1 mega-ramp, 2 pro): what a ride from the menu pays after the
+//                        warm-up. Labelled with the level's name; "objects" counts what the scene
+//                        holds after its first frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 #include "engine/core/job_threads.h"
 #include "engine/core/log.h"
 #include "game/frontend/stunt_pictures.h"
+#include "game/level/level_file.h"
+#include "game/level/level_folder.h"
 #include "game/level/track_look.h"
 #include "game/scenes/game_scenes.h"
 #include "game/scenes/ride_warmup.h"
@@ -68,23 +74,53 @@
 }
 BENCHMARK(BM_RideAssetsOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder's usable file for this mode and level number, or null when it holds none.
+const game::LevelFile* findLevel(const game::LevelFolder& folder, game::LevelMode mode,
+                                 int level) {
+  const auto it = std::find_if(folder.levels.begin(), folder.levels.end(),
+                               [&](const game::LevelFile& file) {
+                                 return file.mode == mode && file.level == level;
+                               });
+  return it == folder.levels.end() ? nullptr : &*it;
+}
+
+// Arguments: the mode (a game::LevelMode) and the level number.
 void BM_RideSceneLoadWarm(benchmark::State& state) {
+  const auto mode = static_cast<game::LevelMode>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
   dl::setLogEcho(false);
+  // A level that is not there must not pass for a fast one.
+  const game::LevelFolder folder = game::loadLevelFolder(game::defaultLevelFolder());
+  const game::LevelFile* file = findLevel(folder, mode, level);
+  if (!file) {
+    state.SkipWithError("no usable shipped level file for this mode and level");
+    return;
+  }
+  state.SetLabel(file->name);
+  size_t objects = 0;
   dl::JobThreads(game::rideAssetJobs(), game::rideAssetThreads()).wait();
   for (auto _ : state) {
     state.PauseTiming();
     game::GameConstant::ResetForNewRun();
+    game::GameConstant::selectedMode = static_cast<int>(mode);
     auto engine = std::make_unique<dl::Engine>();
     game::registerGameScenes(*engine, {});
-    engine->prefs().setInt(game::keys::kSelectedLevel.str(), 1);
+    engine->prefs().setInt(game::keys::kSelectedLevel.str(), level);
     engine->loadScene(game::kRideScene);
     state.ResumeTiming();
     engine->step(1.0f / 60.0f);
     state.PauseTiming();
+    objects = engine->objectCount();
     engine.reset();
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
 }
-BENCHMARK(BM_RideSceneLoadWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RideSceneLoadWarm)
+    ->ArgNames({"mode", "level"})
+    ->Args({static_cast<int>(game::LevelMode::Racing), 1})
+    ->Args({static_cast<int>(game::LevelMode::MegaRamp), 1})
+    ->Args({static_cast<int>(game::LevelMode::Pro), 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
